bench_frame measures a single frame, with a turn, a removal, the bonus banner, the open volume panel and the mute icon all showing at once. Most frames a player sees are probably far plainer: the board at rest with the clock and the score. A slowdown in plain drawing can hide behind the scaled pictures. Measure such a quiet frame too, in both layouts and against the same peers, with its own allocation count and shape check, labelled by kind of frame in the report. It has no speed-up goal. The busy frame's benchmark names, goal and verdict rule stay as they are.

The benchmark knows one picture. busyFrame writes straight into gGame, with a turn, a removal, the bonus banner, the open panel and the mute icon, and startShell calls it right after gameNew. Whatever is timed, counted or compared afterwards is that picture, and the result table says so, because its row label is the fixed text "busy frame".

That is a good worst case but a poor description of a game. Between two moves nothing turns and nothing is marked, so the frame is the board, the clock and the score. The busy frame scales nine marked elements and draws a turn, and I expect that work to take a large share of its time on the peer's side, where the shape note speaks of pictures made per frame. A ratio from the busy frame therefore says little about plain drawing, and a loss there could go unseen.

So I want a second scene. The main question is where its record comes from. I could write a quietFrame beside busyFrame that also modifies gGame, but then switching from busy to quiet has to undo every field the busy one sets: marked cells, step timers, rotating, lineBusy, bonusTimer. One forgotten field would give a quiet frame with a leftover overlay, and the timing would still look plausible.

Instead I make the scene a value. startShell keeps the record gameNew leaves, in g_newGame, and sceneRecord copies that and applies one scene to the copy. The quiet scene takes the common part and returns before any of the busy fields are set, so nothing has to be undone. The busy scene gets the same assignments as today on top of the same starting record, so its picture is the one measured now.

Two fields deserve an explicit value in the quiet scene. soundOn is marked as a setting in the record, and a start probably reads settings from a file that an earlier shell in this process may have written with the sound off. If I left it alone, the mute icon might appear in one layout and be missing in the other. I set soundOn to 1 and panelOpen to 0, so the scene does not depend on what came before.

startShell returns early when the requested layout is already running. With one scene that is right, but with two it would leave the previous scene in gGame. The early path therefore has to install the requested record as well. I give the scene parameter SCENE_BUSY as its default, so a call that names only a layout still gets the busy frame. That matters for the --frames mode, which bench_frame_callgrind uses to count instructions and which should keep counting the same thing.

The peer draws from its own copy, P.g. It has to change together with ours, or the quiet frame would be compared with a busy one. checkShape sets P.g from sceneRecord at its start, and each peer benchmark does so before its timing loop. Setting it inside the benchmark also makes the result independent of which scene was checked last and of any filter on the command line.

Benchmark names need care, because the table finds its times by name. benchName builds them in one place for registration and lookup, so the two cannot drift apart. For the busy scene the suffix is empty: benchName("ours", SCENE_BUSY, 0) gives "ours/identity", the name registered today. For the quiet scene it gives "ours_quiet/identity". A peer named key becomes "peer_key/identity" and "peer_key_quiet/identity". The busy benchmarks are registered first, in their present order.

The flags behind the verdict become per scene. With a single g_shapeOk, a mismatch in the quiet frame would turn the busy rows to "NOT MET" although the busy comparison had passed. With g_shapeOk and g_allocs indexed by scene, each row answers only for its own picture. The shape notes keep their wording, and a line such as "quiet frame:" introduces each group.

For the goal I do not want to invent a number. The 4x figure is applied to the busy frame, and nothing here says what a quiet frame should reach. Take a busy ratio of 5.00 with no allocations and a good shape: the row prints "4.00x met", now as before. A quiet ratio of 3.00 under the same conditions prints "-" and "checks ok", which reports the number without calling it a failure. If its shape check fails, or any allocation is counted, it prints "CHECKS FAILED".

As an example of the records themselves, take cell 0 of the board. The pattern gives 1 + (0 * 7 + 0) % 5, which is 1, in both scenes, and timeLeft is 100 and score is 123456 in both. bonusTimer is 150 in the busy scene, while in the quiet one it keeps whatever a new game starts with, probably 0. The difference between the two rows then comes from the moving parts and the panel, not from a different board.

In main the allocation count runs over both scenes within each layout. In that order the shell is restarted only when the layout changes, and the second scene uses the early path. The ten warm-up frames inside countAllocations still run for each combination, so a buffer that a scene allocates on its first draw is not charged to the hundred steady frames.

The table loop needs both a scene and a layout. I run it over SCENE_COUNT * 2 rows and derive the two indices, which gives the busy rows first and the quiet rows after them. If a filter on the command line leaves one of our own benchmarks out, the lookup fails and that row is skipped, exactly as the present loop does for a missing layout.

What needs pinning down is mostly covered by the program's own checks, now made once per scene. The quiet shape check should find no differing pixel outside the text, since nothing is scaled in that scene, and the presented frame buffers should differ exactly where the back buffers do. It also exercises the peer with the panel closed and the sound on, which the busy frame never does. I still have to confirm on a real run that the peer's knob position agrees with ours there, and a disagreement would show as "MISMATCH" instead of passing silently.

@@ -1,11 +1,12 @@
 // The whole in-game frame and the program's start-up. A busy frame (a turn, a removal under its overlay, the
 // bonus banner, the Game 2 clock, the score, the volume panel open, the mute icon) is drawn with gameDraw and
 // presented with gfxPresent into the identity and the quarter-turned frame buffer, beside an SDL2 frame of
-// the same shape; a steady frame's allocations are counted; and the program is started headless up to its
-// first menu frame, against reading its archive with cat.
+// the same shape, and so is a quiet frame (the board at rest, the clock, the score); a steady frame's
+// allocations are counted for both; and the program is started headless up to its first menu frame, against
+// reading its archive with cat.
 //
-// `bench_frame --frames N --layout identity|turned [--peer NAME]` only draws N frames, between callgrind's
-// instrumentation start and stop, so bench_frame_callgrind can count instructions per frame.
+// `bench_frame --frames N --layout identity|turned [--peer NAME]` only draws N busy frames, between
+// callgrind's instrumentation start and stop, so bench_frame_callgrind can count instructions per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_report.h"
@@ -103,14 +104,34 @@
     g_layout = -1;
 }
 
-// Every part of the frame at once, in places where none hides another completely. The board is a fixed
-// pattern so that every start draws the same frame.
-void busyFrame() {
-    GameState& g = gGame;
+// The frames measured. Busy: every part of the frame at once, in places where none hides another completely.
+// Quiet: the board at rest between two moves, with the clock and the score.
+enum { SCENE_BUSY, SCENE_QUIET, SCENE_COUNT };
+struct SceneKind {
+    const char* name;
+    const char* suffix;  // in the benchmarks' names; the busy frame's carry none
+};
+const SceneKind kScenes[SCENE_COUNT] = {{"busy", ""}, {"quiet", "_quiet"}};
+GameState g_newGame{};  // what gameNew left at the last start; every scene is built on a copy of it
+
+// The name a benchmark is registered under and its time is found by.
+std::string benchName(const std::string& who, int scene, int layout) {
+    return who + kScenes[scene].suffix + "/" + kLayouts[layout].name;
+}
+
+// The record a scene is drawn from. The board is a fixed pattern so that every start draws the same frame.
+GameState sceneRecord(int scene) {
+    GameState g = g_newGame;
     for (int32_t i = 0; i < BOARD_CELLS; i++) g.board[i] = 1 + (i * 7 + i / BOARD_SIZE) % ELEMENT_KINDS;
     g.variant = VARIANT_GAME2;
     g.timeLeft = 100.0f;
     g.score = 123456;
+    if (scene == SCENE_QUIET) {
+        // The sound is a setting, so it is not left to what the start found.
+        g.soundOn = 1;
+        g.panelOpen = 0;
+        return g;
+    }
     // A turn at block (6, 1), four frames before it ends.
     g.rotating = 1;
     g.rotCol = 6;
@@ -125,10 +146,15 @@
     g.panelOpen = 1;
     g.volume = 0.6f;
     g.soundOn = 0;
-}
-
-bool startShell(int layout) {
-    if (g_layout == layout) return true;
+    return g;
+}
+
+// Starts the shell into this layout unless it runs there already, and puts the scene's record in place.
+bool startShell(int layout, int scene = SCENE_BUSY) {
+    if (g_layout == layout) {
+        gGame = sceneRecord(scene);
+        return true;
+    }
     stopShell();
     headlessReset();
     headlessSetProgramPath((g_prog + "/korvatron").c_str());
@@ -149,7 +175,8 @@
     imagesLoad(256);
     rotAnimBuild();
     gameNew();
-    busyFrame();
+    g_newGame = gGame;
+    gGame = sceneRecord(scene);
     g_layout = layout;
     return true;
 }
@@ -438,8 +465,9 @@
 // ---- Checks made before timing ----
 
 std::vector<std::string> g_notes;
-bool g_shapeOk = true;
-uint32_t g_allocs[2] = {~0u, ~0u};  // per layout, over kAllocFrames steady frames
+bool g_shapeOk[SCENE_COUNT] = {true, true};
+// Per scene and layout, over kAllocFrames steady frames.
+uint32_t g_allocs[SCENE_COUNT][2] = {{~0u, ~0u}, {~0u, ~0u}};
 constexpr int kAllocFrames = 100;
 
 void note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -452,20 +480,22 @@
     g_notes.push_back(line);
 }
 
-void countAllocations(int layout) {
-    if (!startShell(layout)) return;
+void countAllocations(int layout, int scene) {
+    if (!startShell(layout, scene)) return;
     for (int i = 0; i < 10; i++) oursFrame();
     const uint32_t before = memGetStats()->totalAllocs;
     for (int i = 0; i < kAllocFrames; i++) oursFrame();
-    g_allocs[layout] = memGetStats()->totalAllocs - before;
+    g_allocs[scene][layout] = memGetStats()->totalAllocs - before;
 }
 
 #ifdef KORVA_FRAME_PEER
 // Same shape: the same blits from the same record. Ours and the peer's frames must agree on every pixel
 // outside the scaled pictures and the text (where nearest-neighbour sampling and tinting may differ), and
 // each frame buffer must hold its own back buffer, so that both presents moved the whole screen.
-void checkShape() {
-    startShell(0);
+void checkShape(int scene) {
+    note("%s frame:", kScenes[scene].name);
+    startShell(0, scene);
+    P.g = sceneRecord(scene);
     oursFrame();
     const std::vector<uint16_t> ours = surfacePixels(gShell.back);
     P.record = true;
@@ -493,10 +523,10 @@
         "ours vs peer back buffer: %d of %d pixels differ, %d of them outside the scaled pictures and the "
         "text %s",
         differ, SW * SH, outside, outside == 0 ? "ok" : "MISMATCH");
-    if (outside) g_shapeOk = false;
+    if (outside) g_shapeOk[scene] = false;
 
     for (const PeerKind& k : kPeers) {
-        startShell(k.layout);
+        startShell(k.layout, scene);
         oursFrame();
         const std::vector<uint16_t> ourBack = surfacePixels(gShell.back);
         const std::vector<uint16_t> ourFb = frameBufferCopy();
@@ -510,7 +540,7 @@
         const bool ok = backDiff == fbDiff && ourBack == ours;
         note("%-10s %-8s presented: frame buffers differ in %d pixels, back buffers in %d %s", k.name,
              kLayouts[k.layout].name, fbDiff, backDiff, ok ? "ok" : "MISMATCH");
-        if (!ok) g_shapeOk = false;
+        if (!ok) g_shapeOk[scene] = false;
     }
 }
 #endif
@@ -606,24 +636,28 @@
 // ---- Benchmarks ----
 
 void registerAll() {
-    for (int layout = 0; layout < 2; layout++)
-        benchmark::RegisterBenchmark((std::string("ours/") + kLayouts[layout].name).c_str(),
-                                     [layout](benchmark::State& st) {
-                                         if (!startShell(layout)) {
-                                             st.SkipWithError("the shell did not start");
-                                             return;
-                                         }
-                                         for (auto _ : st) oursFrame();
-                                     })
-            ->Unit(benchmark::kMicrosecond);
+    for (int scene = 0; scene < SCENE_COUNT; scene++) {
+        for (int layout = 0; layout < 2; layout++)
+            benchmark::RegisterBenchmark(benchName("ours", scene, layout).c_str(),
+                                         [scene, layout](benchmark::State& st) {
+                                             if (!startShell(layout, scene)) {
+                                                 st.SkipWithError("the shell did not start");
+                                                 return;
+                                             }
+                                             for (auto _ : st) oursFrame();
+                                         })
+                ->Unit(benchmark::kMicrosecond);
 #ifdef KORVA_FRAME_PEER
-    for (const PeerKind& k : kPeers)
-        benchmark::RegisterBenchmark((std::string("peer_") + k.name + "/" + kLayouts[k.layout].name).c_str(),
-                                     [&k](benchmark::State& st) {
-                                         for (auto _ : st) peerFrame(k);
-                                     })
-            ->Unit(benchmark::kMicrosecond);
-#endif
+        for (const PeerKind& k : kPeers)
+            benchmark::RegisterBenchmark(
+                benchName(std::string("peer_") + k.name, scene, k.layout).c_str(),
+                [&k, scene](benchmark::State& st) {
+                    P.g = sceneRecord(scene);
+                    for (auto _ : st) peerFrame(k);
+                })
+                ->Unit(benchmark::kMicrosecond);
+#endif
+    }
 }
 
 int framesOnly(int frames, const char* layoutName, const char* peerName) {
@@ -687,12 +721,12 @@
     if (!startShell(0)) return 1;
 #ifdef KORVA_FRAME_PEER
     peerSetUp();
-    checkShape();
+    for (int s = 0; s < SCENE_COUNT; s++) checkShape(s);
 #else
     note("peer not built: SDL2 and SDL2_gfx are needed");
 #endif
-    countAllocations(0);
-    countAllocations(1);
+    for (int l = 0; l < 2; l++)
+        for (int s = 0; s < SCENE_COUNT; s++) countAllocations(l, s);
     registerAll();
     // Five repetitions unless the command line says otherwise (a later flag wins): the table takes medians.
     std::vector<char*> args = {argv[0], const_cast<char*>("--benchmark_repetitions=5"),
@@ -706,28 +740,32 @@
     measureStartUp(7);
 
     printf(
-        "\nThe frame: a turn (frame 3 of 7), a removal in its empty phase (9 elements at 0.1 under "
+        "\nThe busy frame: a turn (frame 3 of 7), a removal in its empty phase (9 elements at 0.1 under "
         "blend02),\n"
         "the bonus banner, the Game 2 clock (34 segments), the score, the volume panel open, the mute "
-        "icon.\n");
+        "icon.\n"
+        "The quiet frame: the same board at rest, the same clock and score, the panel closed, the sound "
+        "on.\n");
     printf("\nChecks (before timing):\n");
     for (const std::string& n : g_notes) printf("  %s\n", n.c_str());
-    for (int l = 0; l < 2; l++)
-        printf("  allocations in %d steady frames, %s: %u %s\n", kAllocFrames, kLayouts[l].name, g_allocs[l],
-               g_allocs[l] == 0 ? "met" : "NOT MET");
+    for (int s = 0; s < SCENE_COUNT; s++)
+        for (int l = 0; l < 2; l++)
+            printf("  allocations in %d steady %s frames, %s: %u %s\n", kAllocFrames, kScenes[s].name,
+                   kLayouts[l].name, g_allocs[s][l], g_allocs[s][l] == 0 ? "met" : "NOT MET");
 
     printf("\nSpeed-up = the fastest peer's CPU time / ours, median of 5 repetitions, all from this run.\n");
     printf("%-34s %-22s %10s %10s %8s %6s %s\n", "frame (gameDraw + gfxPresent)", "fastest peer", "ours us",
            "peer us", "speed-up", "goal", "");
-    for (int l = 0; l < 2; l++) {
-        auto o = rep.times.find(std::string("ours/") + kLayouts[l].name);
+    for (int row = 0; row < SCENE_COUNT * 2; row++) {
+        const int s = row / 2, l = row % 2;
+        auto o = rep.times.find(benchName("ours", s, l));
         if (o == rep.times.end()) continue;
         double best = 0;
         std::string bestName = "peer not built";
 #ifdef KORVA_FRAME_PEER
         for (const PeerKind& k : kPeers) {
             if (k.layout != l) continue;
-            auto p = rep.times.find(std::string("peer_") + k.name + "/" + kLayouts[l].name);
+            auto p = rep.times.find(benchName(std::string("peer_") + k.name, s, l));
             if (p != rep.times.end() && (best == 0 || p->second < best)) {
                 best = p->second;
                 bestName = k.name;
@@ -735,15 +773,20 @@
         }
 #endif
         const double ratio = best > 0 ? best / o->second : 0;
-        const bool met = ratio >= 4.0 && g_allocs[l] == 0 && g_shapeOk;
+        const bool checked = g_allocs[s][l] == 0 && g_shapeOk[s];
         char what[64];
-        snprintf(what, sizeof what, "busy frame, %s", kLayouts[l].name);
-        printf("%-34s %-22s %10.2f %10.2f %7.2fx %5.2fx %s\n", what, bestName.c_str(), o->second, best, ratio,
-               4.0, met ? "met" : "NOT MET");
+        snprintf(what, sizeof what, "%s frame, %s", kScenes[s].name, kLayouts[l].name);
+        printf("%-34s %-22s %10.2f %10.2f %7.2fx ", what, bestName.c_str(), o->second, best, ratio);
+        // The speed-up goal is the busy frame's; the quiet one is held to the checks alone.
+        if (s == SCENE_BUSY)
+            printf("%5.2fx %s\n", 4.0, ratio >= 4.0 && checked ? "met" : "NOT MET");
+        else
+            printf("%6s %s\n", "-", checked ? "checks ok" : "CHECKS FAILED");
     }
     printf(
-        "(met needs the speed-up, zero allocations and the shape checks; instructions per frame: "
-        "bench_frame_callgrind)\n");
+        "(met needs the speed-up, zero allocations and the shape checks; the quiet frame has no speed-up "
+        "goal,\n"
+        " only the checks; instructions per busy frame: bench_frame_callgrind)\n");
 
     printf(
         "\nStart-up, headless, process start to exit right after the frame (median of 7, wall and CPU):\n");
